When the sway session test fails, it says too little about why. A session that does not come up yields a bare false, whether the configuration file, the run folder or sway itself is at fault, and sway's log is never quoted. A missing window picture is reported with a standard error text that stays empty while the program runs, and a close request that ends the program leaves no trace of how it ended. Make these failures explain themselves from the test output, so they can be diagnosed without rerunning by hand. What the test accepts must not change.

`start()` returns a plain bool with three ways to be false: the config file cannot be written, the run folder cannot be created and handed over, or `wayland-1` never appears. All three look identical to whoever reads the failure. The most useful evidence for the third case, `sway.log`, is written by this very function, but nothing in it reads the log back. The folder in `dir_` is probably temporary, so the log is likely gone by the time anyone wants to look at it.

The check on the grabbed picture has a subtler flaw. It streams `window.readAllStandardError()`, which looks informative, but the loop just above it only calls `picture.load(grab)` and `QThread::msleep(100)`. `QProcess` moves data from the child's pipe into its own buffer when an event loop runs or when one of its `waitFor` functions is called, and sleeping does neither. After 300 rounds, about 30 seconds, the buffer is therefore still empty, even if the program has printed exactly what is wrong. The state that `QProcess` holds is just as stale, so asking for it without waiting first would not help either.

Both processes need the same description, so I put it in one function, `fateOf`. It waits up to 100 ms, which reads the pipe and notices an exit, and only then looks at the state. It distinguishes a process that is still running, one that did not start, one ended by a signal and one that ended with an exit code, and it appends the standard error text. I decide "still running" from `state()` rather than from the result of `waitForFinished`, because that call also returns false for a process that has already ended or never started.

For `start()` I return `testing::AssertionResult` instead of printing to standard error. The message then belongs to the failing check, and the type still converts to a condition. The caller probably passes the result straight to `ASSERT_TRUE`, which prints such a message by itself, so it should need no change; that is worth confirming when building. Keeping the bool and adding a separate error string would leave every caller to remember to stream it.

The log goes into a `report()` method on the session, since the session knows where the file is. Sway can be talkative, so I quote only the last 4000 bytes, where the reason for an exit normally stands. If the log cannot be opened, the report gives the file error instead of silently leaving the text out. Sway's standard error goes to that file, so `fateOf` adds no text of its own for sway beyond the state.

Take a sway that exits at once with code 1. Today `start()` sleeps through its 100 rounds and returns false, and that is all. With the new code it waits just as long, then fails with "no wayland-1 socket after 10 seconds; sway ended with exit code 1", followed by the end of the log. I leave the polling as it is, because ending it early would change the timing of the session start, which is a separate matter from explaining a failure.

Take next a window program that prints an error and keeps running without writing `grab`. Today the message is blank. With the new code it says that the program is still running, shows what it printed, and adds the report on sway, because a compositor that has died is an equally likely cause. For the close request, a program that exits with code 0 today gives only "the close request ended the program"; the new message adds "ended with exit code 0" and any error text, which separates an orderly close from a crash.

No condition becomes looser or stricter: the same steps decide whether `start()` succeeds, and the two window checks test the same expressions as before. The descriptions are built only when something has already failed, so a passing run does not pay for the extra wait or the log reading. I add no test for the messages themselves, since provoking them would mean breaking the session on purpose; the existing checks passing unchanged is what matters here.

@@ -22,6 +22,20 @@
 
 const QSize windowSize(320, 240);
 
+// What became of `process` and its standard error text, for the messages of failed checks.
+// The wait comes first: without an event loop, nothing else reads the pipe or notices an exit.
+QString fateOf(QProcess& process) {
+    process.waitForFinished(100);
+    QString fate = "ended with exit code " + QString::number(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        fate = "is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        fate = "did not start: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = "was ended by a signal";
+    return fate + "\n" + QString::fromUtf8(process.readAllStandardError());
+}
+
 // A headless sway run as `nobody` (it refuses root); programs join it as the same user.
 class SwaySession {
   public:
@@ -31,23 +45,37 @@
         sway_.waitForFinished();
     }
 
-    bool start() {
+    // Success once sway's socket is there; otherwise the message names the step that failed.
+    testing::AssertionResult start() {
         QFile config(dir_ + "/config");
         if (!config.open(QIODevice::WriteOnly) ||
             config.write("output * bg #204060 solid_color\n") < 0)
-            return false;
+            return testing::AssertionFailure() << "cannot write " << qPrintable(config.fileName())
+                                               << ": " << qPrintable(config.errorString());
         config.close();
         const QString run = dir_ + "/run";
         if (mkdir(QFile::encodeName(run), 0700) != 0 ||
             chown(QFile::encodeName(run), user_.pw_uid, user_.pw_gid) != 0 ||
             chown(QFile::encodeName(dir_), user_.pw_uid, user_.pw_gid) != 0)
-            return false;
+            return testing::AssertionFailure()
+                   << "cannot prepare " << qPrintable(run) << " for user id " << user_.pw_uid;
         sway_.setStandardOutputFile(dir_ + "/sway.log");  // its chatter never fills a pipe
         sway_.setStandardErrorFile(dir_ + "/sway.log", QIODevice::Append);
         sway_.start("setpriv", asUser({"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1",
                                        "WLR_RENDERER=pixman", "sway", "-c", config.fileName()}));
         for (int i = 0; i < 100 && !QFile::exists(run + "/wayland-1"); ++i) QThread::msleep(100);
-        return QFile::exists(run + "/wayland-1");
+        if (QFile::exists(run + "/wayland-1")) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no wayland-1 socket after 10 seconds; " << qPrintable(report());
+    }
+
+    // What became of sway and the end of its log, for the messages of failed checks.
+    QString report() {
+        const QString fate = "sway " + fateOf(sway_);
+        QFile log(dir_ + "/sway.log");
+        if (!log.open(QIODevice::ReadOnly))
+            return fate + "its log cannot be read: " + log.errorString();
+        return fate + "its log ends with:\n" + QString::fromUtf8(log.readAll().right(4000));
     }
 
     // setpriv's arguments for `command` as the user, in the session, with a clean environment.
@@ -143,7 +171,9 @@
                  sway.asUser({"QT_QPA_PLATFORM=wayland", "TORVIX_GRAB_PNG=" + grab, TORVIX_BINARY,
                               "--machine", torvix::test::dataPath("machines/office_pc.json")}));
     for (int i = 0; i < 300 && !picture.load(grab); ++i) QThread::msleep(100);
-    ASSERT_TRUE(QFile::exists(grab)) << window.readAllStandardError().constData();
+    ASSERT_TRUE(QFile::exists(grab))
+        << "no picture of the window; the program " << qPrintable(fateOf(window)) << "\n"
+        << qPrintable(sway.report());
     EXPECT_EQ(picture.size(), QSize(752, 594));  // the form alone, with no bar of its own
     const QStringList sockets =
         QDir(dir.path() + "/run").entryList({"sway-ipc.*.sock"}, QDir::System);
@@ -151,7 +181,8 @@
     const auto killed = sway.run(
         {"SWAYSOCK=" + dir.path() + "/run/" + sockets[0], "swaymsg", "[title=トルビクス]", "kill"});
     EXPECT_EQ(killed.exitCode, 0) << killed.out.constData() << killed.err.constData();
-    EXPECT_FALSE(window.waitForFinished(2000)) << "the close request ended the program";
+    EXPECT_FALSE(window.waitForFinished(2000))
+        << "the close request ended the program; it " << qPrintable(fateOf(window));
     window.kill();
     window.waitForFinished();
 }
